The allocation test for the MP3 tag codec runs one rewrite of one ID3v2.4 track with a newly made `MP3`. The promise it guards is wider: the merge runs a pass for every track of a set. An allocation that happens only in a reading pass, for an ID3v2.2 or 2.3 tag, for a track without a tag, or when the same `MP3` is used again would go unnoticed. Please have the test cover those cases too, and check that each pass finds its own track's tag. The existing checks on the ID3v2.4 rewrite must stay.

The test program replaces the global allocation functions and counts calls while `counting` is set. At present one test uses that. It builds an ID3v2.4 track, creates one `MP3`, runs one `Rewrite` with an output file, and expects `allocations` to be 0. The track is a demanding one, but it stands for a single path through the codec.

The comment at the top gives the reason for the rule: the merge runs the pass for every track of a set. Such a set can hold tags of other versions or no tags at all. The codec's interface also offers `Read`, a reading pass with no edits, and its header says plainly that the pass allocates nothing. None of this is checked today. If someone put a `std::string` into the handling of 2.2 frames, or into code that only a second pass on the same object reaches, the present test would still pass.

The obstacle to more cases is the shape of the test. The temp folder, the input file, the counting, the pass and the cleanup all sit in one body, together with the track's bytes and the editor's texts. Copying that body for every case would repeat the delicate part, which is the exact stretch during which `counting` is true. So I split the body at its natural seams: `TrackToConvert` returns the bytes of the demanding track, and `CountedPass` takes an `MP3`, the input's bytes and an optional editor, and returns whether the pass succeeded.

I considered a gtest fixture that owns the folder, the sink and the `MP3`. It would work, but a free function keeps the counted block almost as it stands, and each test still shows which sink it uses and whether its `MP3` is new or used again. That last point is exactly what one of the new tests is about, so I prefer to see it in the test body.

What is built before the count matters more than anything else here. `CountedPass` receives the input as a finished string, makes the folder and both paths, and writes the file before it sets `allocations` to 0 and `counting` to true. The argument `TrackToConvert()` is evaluated before the function is entered, so its many string concatenations are not counted. The cleanup with `remove_all` runs after `counting` is false, as it does now.

The editor needs more care than it seems. `PresetEditor` now holds two `std::string_view` members, and the test keeps the strings behind them. With several tests it is simpler if the editor owns its texts, so `title_` and `band_` become `const std::string` members that are built together with the editor, before any pass. `TagEdits` takes views that the caller must keep alive for the pass, and an editor that lives in the test body satisfies that.

That change sets a trap in `Edit`. `band_.substr(0, 40)` on a view gives a view of the first 40 characters and costs nothing. The same call on a `std::string` returns a temporary string of 40 characters. With the usual small-string buffers that means a heap allocation inside the counted pass, and `trailerAlbum` would then refer to a string that is already destroyed. I therefore convert explicitly with `std::string_view(band_).substr(0, 40)`. For the band of 3000 letters the trailer still gets the same 40 characters, and the count stays untouched.

A null editor makes `CountedPass` run a reading pass. In that branch it opens the input and calls `Read`, and it never creates the output file. The other branch is the present condition and call with the names adapted: open the input, create the output, call `Rewrite`, and require `Close` to succeed as well. The two streams stay in the inner block, so their destructors still run while the count is on.

The existing test keeps its name and its checks: the pass succeeds, the tag grew, the diagnostic text is the one line about `SEEK`, and the count is 0. It still collects lines in a `DiagnosticText` with 1024 bytes reserved, because it compares the text. The new tests do not compare lines, so they give the codec a `NoDiagnostics` sink, which discards them. This way no reservation is needed, and a line sent during the pass cannot cause an allocation in the test's own code.

The reading test uses the same ID3v2.4 track. Besides the count, it expects `InputKind()` to be `TagKind::V24` and the title to read "Ż". Without such a check, a pass that returned early would also show 0 allocations and prove nothing. I do not assert whether a reading pass names `SEEK`, because I would have to confirm that first and this test does not depend on it.

The other new test runs four tracks through one `MP3`: the 2.4 track, a 2.2 tag with an album and a picture, a 2.3 tag with an album and 2000 bytes of padding, and plain audio. Each entry carries the expected kind and album. For the second track that is `TagKind::V22` and "Typee", and for the last one `TagKind::None` and an empty album. If the codec kept the text of the track before, the last entry would read "Omoo" and fail. Reuse is something the codec probably intends, since its report and its walk both have a step for starting a new pass.

`CountedPass` sets `allocations` to 0 at every call, so a single check after the loop would see only the fourth pass. Suppose the 2.2 track caused two allocations and the later tracks none: after the loop the count would read 0. The check therefore stands inside the loop, directly after each pass. A `SCOPED_TRACE` with the album tells which track failed, and it builds its message while the count is off.

The generated audio has the top bit set in every byte, so plain audio cannot be mistaken for an "ID3" header or a trailer. The 2.2 picture payload contains zero bytes, which is why it is built with an explicit length of 6: the encoding byte, the three letters of the format, the picture type and the terminator of an empty description. Only this test program changes, and its comment at the top has to say what is now covered.

@@ -1,6 +1,7 @@
 // A pass over one track must not touch the heap: the merge runs it for every track of a
-// set, and its memory must not grow with the files. The global allocation functions of
-// this test program count while a pass runs.
+// set, and its memory must not grow with the files. That holds for rewriting and reading
+// passes, for tags of each version and none, and for an MP3 that is used again. The
+// global allocation functions of this test program count while a pass runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,6 @@
 // Sets texts that are built before the pass, so that only the codec could allocate.
 class PresetEditor : public TagEditor {
   public:
-    PresetEditor(std::string_view title, std::string_view band) : title_(title), band_(band) {}
     bool Edit(const MP3&, TagEdits& edits) override {
         edits.Set(TagField::Title, title_);
         edits.Set(TagField::Band, band_);
@@ -54,21 +54,20 @@
         edits.editTrailer = true;
         edits.trailerTitle = title_;
         edits.trailerArtist = "Melville";
-        edits.trailerAlbum = band_.substr(0, 40);
+        // Cut as a view: the string's own substr would allocate, and not outlive the call.
+        edits.trailerAlbum = std::string_view(band_).substr(0, 40);
         edits.trailerTrack = 3;
         edits.trailerGenre = 12;
         return true;
     }
 
   private:
-    std::string_view title_;
-    std::string_view band_;
+    const std::string title_ = "Żółw, żółw i jeszcze raz żółw";
+    const std::string band_ = std::string(3000, 'a');
 };
 
-TEST(Mp3Allocation, RewritePassAllocatesNothing) {
-    const std::string dir = NewTempFolder("brambex-alloc-");
-    const std::string inPath = dir + "/in.mp3";
-    const std::string outPath = dir + "/out.mp3";
+// A whole track: a tag, audio, an APE tag and a trailer.
+std::string TrackToConvert() {
     // An ID3v2.4 tag that must be converted and grow: a long picture frame, a UTF-8
     // title, lyrics far longer than the codec's buffers, a date and a frame 2.3 has no
     // form for.
@@ -81,18 +80,18 @@
                                   5) +
                           std::string(40000, 'a') + "\xC5\xBB") +
         Frame("TDRC", std::string("\x03") + "1851-10-18") + Frame("SEEK", "x");
-    std::ofstream(inPath, std::ios::binary)
-        << TagHeader(static_cast<std::uint32_t>(frames.size()), 0, 4) + frames + Audio(100000) +
-               ApeTagOf(ApeItem("Title", "Old") + ApeItem("Cover Art (Front)", Audio(9000, 3), 2),
-                        2) +
-               FreshTrailer();
-    const std::string polish = "Żółw, żółw i jeszcze raz żółw";
-    const std::string longText(3000, 'a');
-    // Room for the lines beforehand, so that collecting them allocates nothing.
-    DiagnosticText diagnostics;
-    diagnostics.text.reserve(1024);
-    auto mp3 = std::make_unique<MP3>(diagnostics);
-    PresetEditor editor(polish, longText);
+    return TagHeader(static_cast<std::uint32_t>(frames.size()), 0, 4) + frames + Audio(100000) +
+           ApeTagOf(ApeItem("Title", "Old") + ApeItem("Cover Art (Front)", Audio(9000, 3), 2), 2) +
+           FreshTrailer();
+}
+
+// Runs one pass over a file of the input's bytes, counting from zero: a rewrite into
+// another file, or a reading pass where no editor is given.
+bool CountedPass(MP3& mp3, const std::string& input, TagEditor* editor) {
+    const std::string dir = NewTempFolder("brambex-alloc-");
+    const std::string inPath = dir + "/in.mp3";
+    const std::string outPath = dir + "/out.mp3";
+    std::ofstream(inPath, std::ios::binary) << input;
 
     allocations = 0;
     counting = true;
@@ -100,8 +99,10 @@
     {
         InputFile in;
         OutputFile out;
-        if (in.Open(inPath) && out.Create(outPath)) {
-            passed = mp3->Rewrite(in, &out, editor) && out.Close();
+        if (editor == nullptr) {
+            passed = in.Open(inPath) && mp3.Read(in);
+        } else if (in.Open(inPath) && out.Create(outPath)) {
+            passed = mp3.Rewrite(in, &out, *editor) && out.Close();
         }
     }
     counting = false;
@@ -109,11 +110,59 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    EXPECT_TRUE(passed);
+    return passed;
+}
+
+TEST(Mp3Allocation, RewritePassAllocatesNothing) {
+    // Room for the lines beforehand, so that collecting them allocates nothing.
+    DiagnosticText diagnostics;
+    diagnostics.text.reserve(1024);
+    auto mp3 = std::make_unique<MP3>(diagnostics);
+    PresetEditor editor;
+
+    EXPECT_TRUE(CountedPass(*mp3, TrackToConvert(), &editor));
     EXPECT_TRUE(mp3->Layout().tagGrew);
     EXPECT_EQ(diagnostics.text, "Frames with no ID3v2.3 form left out: SEEK\n");
     EXPECT_EQ(allocations.load(), 0);
 }
 
+TEST(Mp3Allocation, ReadingPassAllocatesNothing) {
+    NoDiagnostics diagnostics;
+    auto mp3 = std::make_unique<MP3>(diagnostics);
+
+    EXPECT_TRUE(CountedPass(*mp3, TrackToConvert(), nullptr));
+    EXPECT_EQ(mp3->InputKind(), TagKind::V24);
+    EXPECT_EQ(mp3->InputText(TagField::Title), "Ż");
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// One MP3 for tracks of every kind: each pass finds its own track's tag, not the last one's.
+TEST(Mp3Allocation, PassesOfOneMp3AllocateNothing) {
+    NoDiagnostics diagnostics;
+    auto mp3 = std::make_unique<MP3>(diagnostics);
+    PresetEditor editor;
+    const std::string oldFrames =
+        Frame22("TAL", std::string(1, '\0') + "Typee") +
+        Frame22("PIC", std::string("\0JPG\x03\0", 6) + Audio(5000, 2));
+    const struct {
+        TagKind kind;
+        std::string_view album;
+        std::string track;
+    } inputs[] = {
+        {TagKind::V24, "Moby Dick", TrackToConvert()},
+        {TagKind::V22, "Typee", PaddedTag(oldFrames, 0, 2) + Audio(20000)},
+        {TagKind::V23, "Omoo", PaddedTag(TextFrame("TALB", "Omoo"), 2000) + Audio(20000)},
+        {TagKind::None, "", Audio(20000)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("album: " + std::string(input.album));
+        EXPECT_TRUE(CountedPass(*mp3, input.track, &editor));
+        // Here, as the next pass counts from zero again.
+        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(mp3->InputKind(), input.kind);
+        EXPECT_EQ(mp3->InputText(TagField::Album), input.album);
+    }
+}
+
 }  // namespace
 }  // namespace brambex::testing
